The press, move and release handlers of TChart each repeat the same preamble: the RunGuarded wrapper, the conversion of the event position to a pixel, and the lookup of the cursor tool. The test for grabbing the cursor line is also written twice, once for the press and once for the pointer shape, and the choice of the left button for zooming is repeated in press and release. These copies have to agree for the gestures to work, yet nothing ties them together. Please state each of these things once, with mouse behaviour exactly as it is today.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent all open with the same three lines. They enter RunGuarded with a capturing lambda, turn event->position() into a QPoint with toPoint, and bind a TCursorTool reference to model_.CursorTool(). Only after that does each handler reach the code that is specific to it. The preamble carries a rule, namely that no mouse gesture runs where a cascade may not start, and a fourth handler written by hand could easily miss it.

Two smaller duplications matter more for correctness. The press decides whether to start a cursor drag with cursor.IsNear(position.x(), position.y()), and ShowPointerShape uses the same expression to decide whether to show Qt::SplitHCursor. The user reads that shape as a promise that a press here grabs the line. If one copy gained a condition and the other did not, the shape would be wrong without any error. In the same way, press and release each compare event->button() with Qt::LeftButton. If only the press were switched to another button, zoomStart_ would be set but the release of that button would never finish the zoom.

I want one definition for each of these. A file-local template, RunMouseAction, takes the event, the cursor tool and the handler's own body, and runs that body under RunGuarded with the cursor and the converted position as arguments. CanGrab wraps the IsNear call for both of its users. A constant, kZoomButton, names the button that starts and finishes a zoom. All three go into the existing anonymous namespace next to kPreferredSize, so the class declaration does not change.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that only these handlers use. I also considered one common routine that selects between the cursor drag and the zoom for both move and release. The two selections look alike, but their zoom conditions differ: a move only needs zoomStart_ to be set, while a release also checks the button. The move also calls ShowPointerShape afterwards, whichever branch ran. Folding them together would need parameters that hide this difference, so the branches stay written out in each handler.

The guard has to keep covering the same work. RunMouseAction converts the position inside the lambda it gives to RunGuarded, so both the conversion and the handler body are still skipped when cascades are not allowed, and an exception from the body is still caught there. The one thing that moves ahead of the guard is the model_.CursorTool() call, which becomes an argument. That accessor merely returns a reference to a member of the model, so calling it early has no effect of its own.

Take a left press at (120.6, 40.3) and suppose IsNear accepts the resulting pixel. Today toPoint rounds the position to (121, 40), IsNear(121, 40) returns true, and BeginDrag is called. With the new code RunMouseAction produces the same (121, 40), CanGrab passes 121 and 40 to IsNear, and BeginDrag is called again. If IsNear rejects the pixel and the plot area contains it, zoomStart_ and zoomEnd_ both become (121, 40) in either form, because kZoomButton is Qt::LeftButton.

For the release, suppose a zoom started at (200, 40) and the left button goes up at (260, 90) with no cursor drag under way. Both forms call FinishZoomDrag(200, 40, 260, 90) after zoomStart_ has been reset. If the right button goes up instead while the left one is still held, the button comparison fails in both forms, so zoomStart_ keeps its value and the zoom gesture continues.

One asymmetry must survive. The press tests the cursor line before it looks at the button, so any button can start a cursor drag, and the release calls EndDrag without checking the button either. The button comparison belongs to the zoom branch alone. For that reason the constant is named after the zoom and not after mouse gestures in general, and CanGrab takes no button. The comment explaining why the line is tested before the plot area is still true and stays where it is.

The comment at the top of the file says that the handler bodies run under RunGuarded. That remains true, but the handlers no longer call it directly, so the sentence should point to RunMouseAction and say what it supplies. The press and release bodies still read event->button() through their capture, so the template only needs to pass on the cursor and the position.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are the agreements between handlers: where hovering gives the split shape, a press at the same pixel should start a cursor drag; a right-button release during a left-button zoom should leave the zoom running; and a press while cascades are not allowed should start neither gesture. A fractional event position is also a useful input, because it confirms that the rounding still happens before any of the model's pixel tests.

@@ -2,7 +2,8 @@
  * Turns mouse input into cursor drags and zoom rectangles on the model, and paints the result. A
  * press picks one of the two gestures, moves update it and a release finishes it. Painting calls
  * Prepare first, which lays the axes out in pixels, so the mouse handlers work with the layout of
- * the last paint. Their bodies run under RunGuarded: they are skipped where no cascade may start.
+ * the last paint. Each handler passes its body to RunMouseAction, which supplies the cursor tool and
+ * the pointer's pixel and runs it under RunGuarded: it is skipped where no cascade may start.
  */
 #include "Chart.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr QSize kPreferredSize(797, 130);
+// The button of the zoom rectangle: its press starts one and its release finishes it.
+constexpr Qt::MouseButton kZoomButton = Qt::LeftButton;
+
+// Whether a press at this position takes hold of the cursor line. The pointer shape asks here too,
+// so it always agrees with what a press would do.
+bool CanGrab(const TCursorTool& cursor, const QPoint& position) {
+    return cursor.IsNear(position.x(), position.y());
+}
+
+// Runs the body of a mouse handler under RunGuarded, passing it the cursor tool and the pointer's
+// position in whole pixels.
+template <typename Action>
+void RunMouseAction(const QMouseEvent& event, TCursorTool& cursor, const Action& action) {
+    RunGuarded([&] {
+        const QPoint position = event.position().toPoint();
+        action(cursor, position);
+    });
+}
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent), labelFont_(ChartLabelFont()) {
@@ -42,14 +61,12 @@
 }
 
 void TChart::mousePressEvent(QMouseEvent* event) {
-    RunGuarded([&] {
-        const QPoint position = event->position().toPoint();
-        TCursorTool& cursor = model_.CursorTool();
+    RunMouseAction(*event, model_.CursorTool(), [&](TCursorTool& cursor, const QPoint& position) {
         // Tested before the plot area, so a press near the cursor line drags it instead of
         // starting a zoom.
-        if (cursor.IsNear(position.x(), position.y())) {
+        if (CanGrab(cursor, position)) {
             cursor.BeginDrag();
-        } else if (event->button() == Qt::LeftButton && model_.Plot().Contains(position.x(), position.y())) {
+        } else if (event->button() == kZoomButton && model_.Plot().Contains(position.x(), position.y())) {
             zoomStart_ = position;
             zoomEnd_ = position;
         }
@@ -57,9 +74,7 @@
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
-    RunGuarded([&] {
-        const QPoint position = event->position().toPoint();
-        TCursorTool& cursor = model_.CursorTool();
+    RunMouseAction(*event, model_.CursorTool(), [&](TCursorTool& cursor, const QPoint& position) {
         if (cursor.Dragging()) {
             cursor.DragTo(position.x(), position.y());
         } else if (zoomStart_) {
@@ -71,12 +86,10 @@
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
-    RunGuarded([&] {
-        const QPoint position = event->position().toPoint();
-        TCursorTool& cursor = model_.CursorTool();
+    RunMouseAction(*event, model_.CursorTool(), [&](TCursorTool& cursor, const QPoint& position) {
         if (cursor.Dragging()) {
             cursor.EndDrag();
-        } else if (zoomStart_ && event->button() == Qt::LeftButton) {
+        } else if (zoomStart_ && event->button() == kZoomButton) {
             const QPoint start = *zoomStart_;
             // Cleared before the zoom is applied, so the rectangle is gone even if that throws.
             zoomStart_.reset();
@@ -87,7 +100,7 @@
 
 void TChart::ShowPointerShape(const QPoint& position) {
     const TCursorTool& cursor = model_.CursorTool();
-    if (cursor.Dragging() || cursor.IsNear(position.x(), position.y())) {
+    if (cursor.Dragging() || CanGrab(cursor, position)) {
         setCursor(Qt::SplitHCursor);
     } else {
         unsetCursor();
